When a PNG picture with a valid signature turns out damaged or doubtful, libpng's explanation is thrown away, so nobody can tell why it failed. Show that explanation on standard error. JPEG and TGA files must not cause messages, and fuzz builds must stay quiet.

Both libpng callbacks ignore the text they receive. `pngError` leaves its message parameter unnamed and goes straight to `std::longjmp`, and `pngWarning` has an empty body. libpng usually knows exactly what is wrong, but whoever loads the picture learns at most that it failed, and a picture that loads with a warning gives no hint at all. The callbacks are the right place to fix this, because libpng hands over its message there and it is gone after the jump.

Printing every message would be wrong, though. `Picture::load` tries PNG, then JPEG, then TGA, so every healthy JPEG would produce a complaint that it is not a PNG. Comparing message texts would tie the reader to libpng's wording. `png_get_io_state` says which part of the file libpng is reading, so I can skip anything raised while it is still at the signature. The price is that a PNG whose signature itself is damaged, or a file too short to hold one, stays silent. I accept that, since at that point the data may well be another format.

The report has to happen before `std::longjmp`, and the new helper holds no object with a destructor, so the jump stays safe. I handle a null message, because passing one to `%s` is undefined. The fuzz target calls `loadPNG` directly on mostly broken input, where printing would only cost time, so I switch reporting off under `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`, the macro that already lowers the pixel cap in such builds. The control flow does not change: errors still jump and warnings still return.

For example, a PNG with a bad checksum in its header chunk makes libpng raise `IHDR: CRC error`. At present nothing is printed; afterwards standard error gets `PNG error: IHDR: CRC error`. A JPEG fails at the signature and prints nothing either before or after. A test could capture standard error for these two inputs and check that one line appears for the first and none for the second. It should avoid pinning libpng's exact wording, which probably varies between versions.

@@ -9,14 +9,32 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 
 namespace QV::UIA {
 namespace {
 
-[[noreturn]] void pngError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
+// Nearly every fuzz input is broken, so fuzz builds report nothing.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kReportMessages = false;
+#else
+constexpr bool kReportMessages = true;
+#endif
 
-void pngWarning(png_structp, png_const_charp) {}
+// Writes libpng's message to standard error. Pictures of other formats are tried as PNG first and
+// fail at the signature; that is no fault of the file, so nothing is written for it.
+void reportMessage(png_structp png, const char* kind, png_const_charp message) {
+    if (!kReportMessages || (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_SIGNATURE) return;
+    std::fprintf(stderr, "PNG %s: %s\n", kind, message ? message : "no message");
+}
+
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    reportMessage(png, "error", message);
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+void pngWarning(png_structp png, png_const_charp message) { reportMessage(png, "warning", message); }
 
 // A stream that ends early is an error: libpng must never work on bytes that did not come.
 void pngRead(png_structp png, png_bytep data, size_t length) {
